The level text helpers spell out the same small rules several times. ResolvePack tests a name for the ".lev" ending twice and strips it separately, SplitKey decides twice what a missing "=" means, the four marker checks repeat one comparison, and the path of a file in the levels folder is put together by hand at each use. Anyone who adjusts one of these rules has to find each copy of it.

Please simplify this so that each of these rules is stated once. It is a pure clean-up: parsed keys and values, recognised markers, resolved pack names and file replacement must behave as they do now.

The weakness here is repetition of small rules, not a wrong result. Each rule is short enough to be written out in place, and that makes it easy for copies to sit side by side. I want one statement of each rule, and the public functions should read as uses of those rules.

SplitKey is the hardest part to follow. It finds the first "=", takes the key from the text before it, and then works out a `start` that is 0 when there is no "=" and `eq + 1` otherwise. After that it guards against `start` lying at the end of the text, looks for a second "=", and converts the result of that search into a length, with another npos case. Key and value in fact follow the same rule: each is the trimmed text up to the next "=", or all of the text when there is none. Only the starting point differs.

So I put that rule into a helper, BeforeEquals, which calls `TrimView(text.substr(0, text.find('=')))`. It needs no npos branch, because substr with a length of npos already takes the rest of the text. The key is BeforeEquals of the trimmed line. The value is BeforeEquals of what follows the first "=", and a line without "=" gives the key again. One npos test remains, and it carries the one real decision: whether there is a separate value at all.

Take the line "a = b = c", which has 9 characters. At present `eq` is 2, `start` is 3, `end` is 6, and the value is the trimmed form of " b ", which is "b". Under the new lines the text after the first "=" is " b = c", its own "=" is at position 3, and the part before that is again " b ", so the value is still "b". The key is "a" both times. For "[Level]" the present code searches from 0, finds nothing and takes the whole text. The new code returns the key, which is that same whole text.

The edge worth checking is a line that ends in "=". For "a =" the present guard sees `start` 3 and size 3, and leaves the value at its default. The new code calls `text.substr(3)` on a text of size 3, which is valid because substr throws only when the position is greater than the size. The result is an empty view. The one difference is that this view points into the line, where the default one holds a null pointer. Both compare equal to any empty text and have size 0, and callers use the value as text through functions such as SameUpper, so I do not consider that a change in behaviour. An empty line likewise gives an empty key and an empty value.

The four marker functions each call SameUpper on TrimView of the line, and only the literal differs. An IsMarker helper takes the line and the upper-case marker, so the way a marker line is compared is written in one place. The four public functions keep their names and signatures, since the level reader and the pack scan call them. A table of markers with an enum would be another option, but callers ask one question at a time, so it would add a concept without saving anything.

ResolvePack has a predicate for the ending and then removes four characters in a separate expression, after asking the same predicate again. The length 4 therefore appears both in EndsInLev and in the code that builds `wanted`. I replace the predicate with PackStem, which returns the name without its closing ".lev" in any case, or the whole name when it has no such ending. Whether the ending was present then follows from the stem being shorter than the name.

With "Foo.LEV" the present code finds the ending, tries the name as it stands, and otherwise builds "Foo.lev". In the new code `cut` is 3, the stem is "Foo", and 3 is less than 7, so the same two names are tried in the same order. With "Foo" the name is shorter than 4 characters, `cut` equals the size, and the compared tail is empty, so the stem is the name itself. The first attempt is skipped, and "Foo.lev" is tried as before. The name ".lev" gives an empty stem and again leads to ".lev".

PackStem compares with SameUpper where EndsInLev calls Upper on a copied substring. SameUpper folds a to z, which is all that a comparison with ".LEV" needs. Upper probably folds the same letters, and a difference could matter only if some other character became one of those in ".LEV", which I do not expect. I keep Upper for `key`, because that comparison covers whole file names, where a different treatment of other characters could matter.

The join of `Paths.levels` and a name occurs in the file type test, in both deletions and twice in ReplaceFile. InLevels gives it a name. I deliberately keep the checks for an empty folder in the functions that have them: they return different things, and a helper that silently returned an empty path would hide that decision. The comment on InLevels states that callers check this first.

In ReplaceFile the failure branch is written as a negated pair of conditions around the cleanup. I turn it around, so that a matching size followed by a successful rename returns true, and everything else deletes the temporary and returns false. The order matters and is kept: the size is compared first, and && stops before RenameFile when it does not match, so a short write still never reaches the target.

All the helpers can sit in one unnamed namespace at the top, since TrimView and SameUpper are declared in the header, and the two later unnamed namespaces then go away. Nothing else in the program has to change. Tests should pin SplitKey for "a = b = c", "a =", "= b", "[Level]" and an empty line, the markers in mixed case with surrounding blanks, and ResolvePack for "Foo", "Foo.LEV" and names of fewer than four characters. For ReplaceFile, a writer that returns a wrong byte count should yield false, leave the old target intact and leave no temporary behind.

@@ -10,6 +10,32 @@
 #include "platform/files.h"
 
 namespace hv::lv {
+
+namespace {
+// ReplaceFile fills this file in the levels folder and renames it over the target.
+const char* const kTemp = "tmp.tmp";
+
+// The text before its first "=", or all of it when there is none, trimmed.
+std::string_view BeforeEquals(std::string_view text) {
+    return TrimView(text.substr(0, text.find('=')));
+}
+
+// Whether the trimmed line is `marker` in any case; `marker` itself must be upper-case.
+bool IsMarker(std::string_view line, std::string_view marker) {
+    return SameUpper(TrimView(line), marker);
+}
+
+// The path of a bare name in the levels folder. Callers check first that the folder is set.
+std::string InLevels(const std::string& name) { return Paths.levels + name; }
+
+bool IsPackFile(const std::string& name) { return pf::FileType(InLevels(name)) == pf::FILETYPE_FILE; }
+
+// The name without a closing ".lev" in any case, or the whole name when it has no such ending.
+std::string PackStem(const std::string& name) {
+    const size_t cut = name.size() < 4 ? name.size() : name.size() - 4;
+    return SameUpper(std::string_view(name).substr(cut), ".LEV") ? name.substr(0, cut) : name;
+}
+}  // namespace
 
 std::string_view TrimView(std::string_view text) {
     size_t a = 0, b = text.size();
@@ -33,39 +59,27 @@
     const std::string_view text = TrimView(line);
     const size_t eq = text.find('=');
     KeyValue kv;
-    // With no "=", substr keeps the whole text, so the key is the whole line as well: "[Level]"
-    // gives both key and value "[Level]".
-    kv.key = TrimView(text.substr(0, eq));
-    // Without "=" the value is the whole text; else it runs to the next "=".
-    const size_t start = eq == std::string_view::npos ? 0 : eq + 1;
-    // A line ending in "=" leaves the value empty; "a = b = c" gives key "a" and value "b".
-    if (start < text.size()) {
-        const size_t end = text.find('=', start);
-        kv.value = TrimView(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    }
+    kv.key = BeforeEquals(text);
+    // Without "=" both are the whole text: "[Level]" gives key and value "[Level]". Else the value
+    // runs to the next "=": "a = b = c" gives key "a" and value "b", and "a =" an empty value.
+    kv.value = eq == std::string_view::npos ? kv.key : BeforeEquals(text.substr(eq + 1));
     return kv;
 }
 
-bool IsLevelHeader(std::string_view line) { return SameUpper(TrimView(line), "[LEVEL]"); }
-bool IsDataMarker(std::string_view line) { return SameUpper(TrimView(line), "[DATA]"); }
-bool IsPackedMarker(std::string_view line) { return SameUpper(TrimView(line), "[DATACMP]"); }
-bool IsMidpoint(std::string_view line) { return SameUpper(TrimView(line), "[MIDPOINT]"); }
-
-namespace {
-bool EndsInLev(const std::string& name) {
-    return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".LEV";
-}
-bool IsPackFile(const std::string& name) { return pf::FileType(Paths.levels + name) == pf::FILETYPE_FILE; }
-}  // namespace
+bool IsLevelHeader(std::string_view line) { return IsMarker(line, "[LEVEL]"); }
+bool IsDataMarker(std::string_view line) { return IsMarker(line, "[DATA]"); }
+bool IsPackedMarker(std::string_view line) { return IsMarker(line, "[DATACMP]"); }
+bool IsMidpoint(std::string_view line) { return IsMarker(line, "[MIDPOINT]"); }
 
 std::string ResolvePack(const std::string& name) {
     // Bare names in the levels folder only: nothing may reach outside it.
     if (Paths.levels.empty()) return "";
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "";
+    const std::string stem = PackStem(name);
     // The name as the scan listed it is opened as it stands, never re-cased.
-    if (EndsInLev(name) && IsPackFile(name)) return name;
+    if (stem.size() < name.size() && IsPackFile(name)) return name;
     // Both "Foo" and "Foo.LEV" try "Foo.lev" next.
-    const std::string wanted = (EndsInLev(name) ? name.substr(0, name.size() - 4) : name) + ".lev";
+    const std::string wanted = stem + ".lev";
     if (IsPackFile(wanted)) return wanted;
     const std::string key = Upper(wanted);
     // Last comes a case-blind match in the folder listing, and the first one in listing order
@@ -85,29 +99,23 @@
     return static_cast<int64_t>(text.size()) + 2;
 }
 
-namespace {
-const char* const kTemp = "tmp.tmp";
-}  // namespace
-
 void ClearTemporaries() {
     if (Paths.levels.empty()) return;
-    pf::DeleteFile(Paths.levels + kTemp);
-    pf::DeleteFile(Paths.levels + "tmp2.tmp");  // the level move clears this name too
+    pf::DeleteFile(InLevels(kTemp));
+    pf::DeleteFile(InLevels("tmp2.tmp"));  // the level move clears this name too
 }
 
 bool ReplaceFile(const std::string& target, const std::function<int64_t(int file)>& write) {
     if (Paths.levels.empty()) return false;
-    const std::string tmp = Paths.levels + kTemp;
+    const std::string tmp = InLevels(kTemp);
     const int f = pf::WriteFile(tmp);
     if (!f) return false;
     const int64_t expected = write(f);
     pf::CloseFile(f);
+    if (pf::FileSize(tmp) == expected && pf::RenameFile(tmp, InLevels(target))) return true;
     // A short write or a failed rename deletes the temporary and leaves the target as it was.
-    if (pf::FileSize(tmp) != expected || !pf::RenameFile(tmp, Paths.levels + target)) {
-        pf::DeleteFile(tmp);
-        return false;
-    }
-    return true;
+    pf::DeleteFile(tmp);
+    return false;
 }
 
 bool ReplaceFile(const std::string& target, const std::vector<std::string>& lines) {
